Several serial port tests send bytes from the device side and then wait until they are queued, and each spells out the byte count by hand next to the data. The count has to be kept in step with the text, and the reason for waiting is explained in one place only. The checks after purgeInput() and purge() are also near copies, yet only the first one confirms that a read comes back empty. State the arrival step once, hold both purge calls to the same checks, and keep what the tests verify today.

Three tests share a preparation step: the device writes some bytes, and the test waits until the port has them queued before it does anything else. The step is written out four times, as a masterWrite() followed by a waitQueued() with a limit of 1000 ms. The byte count appears as a literal both in the argument and in the expected value: 256 for the full byte table, 11 for "stale reply", 1 for "x" and 2 for "ab". Anyone who changes the text has to recount it and correct two numbers.

The wait matters more than it looks. Without it a purge could run on an empty queue and the reply would arrive afterwards, so the test would fail or pass depending on timing. That explanation stands only beside the first purge, while the other places rely on the reader knowing it. A fixture method is the natural home for both the step and its reason, because masterWrite() is already a fixture method and the bytes always come from the master. I call it deliver(). It takes the port as a parameter, because one test uses a port named a, which it shares with a copy.

The method takes the count from bytes.size(). For "stale reply" it asks waitQueued() for 11 and expects 11, exactly as the literals do now, and for the table from allByteValues() it asks for 256. The size comes from the QByteArray and not from a search for a terminator, so the zero byte in that table does no harm. I cast the size to int because waitQueued() takes an int and the size type of QByteArray depends on the Qt version. The expected value uses the same variable, so the two can no longer drift apart.

Fatal failures need care. An ASSERT_EQ inside a helper returns from the helper only, whereas the present ASSERT_EQ calls in the purge and copy tests end the test itself. A plain call there would let the test go on to purge or read bytes that never came, which would bury the real cause under later failures. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the caller. The 256-byte check is different: it is an EXPECT_EQ today, so the test still tries the write direction after a failed arrival. A bare call to deliver() keeps that behaviour, and a comment there says why it is not wrapped.

The helper has one precondition. waitQueued() returns the number of bytes queued in total, so a queue that already holds 3 bytes before "ab" is delivered would give at least 3 instead of 2, and the check would fail. The four uses all start from a queue that should be empty, so I state this in the comment and do not measure the queue first.

The two purge blocks then differ only in the text they send, in the method they call and in one omission. After purgeInput() the test checks that queuedBytes() is 0 and that readNow() returns nothing, but after purge() it checks only queuedBytes(). Suppose purge() reset the count to 0 while one byte could still be read: the present lines would accept that, and the same two checks for both calls would catch it. Both methods return bool and take no arguments, so a small table of names and member pointers can drive one loop body.

Writing both blocks out with deliver() would also work, but it would leave the same sequence in two copies, which is how the second one came to check less. A loop has its own drawback, since a failure no longer shows by its line which call was at fault. SCOPED_TRACE with the method's name restores that. The order stays purgeInput() first and purge() second, on the same open port, and purge() now has to drop 11 bytes instead of 1.

No port behaviour changes, and the time limit remains 1000 ms. The extra readNow() check should hold already, because the header documents purge() as dropping everything received and not yet read. The arrival check also gains the port's lastError() in its message, which helps when the wait returns -1. The text may be empty when the time simply runs out, but the two counts still show what is missing.

@@ -56,6 +56,17 @@
     void masterWrite(const QByteArray &bytes) const
     {
         ASSERT_EQ(::write(m_master, bytes.constData(), bytes.size()), bytes.size());
+    }
+    // Sends bytes from the device and returns once the port has them all queued, still unread.
+    // Without the wait, a test could act on an empty queue and the bytes would turn up after it.
+    // The queue must be empty before, since the wait counts everything in it. A failure in here
+    // ends only this function, so a test that cannot go on without the bytes wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void deliver(SerialPort &port, const QByteArray &bytes) const
+    {
+        masterWrite(bytes);
+        const int count = static_cast<int>(bytes.size());
+        ASSERT_EQ(port.waitQueued(count, 1000), count) << port.lastError().toStdString();
     }
     // Everything the master receives within ms.
     QByteArray masterRead(int expected, int ms = 1000) const
@@ -132,9 +143,9 @@
     // XON/XOFF, CR, LF, Ctrl-C and 0xFF would be eaten or changed by a
     // cooked line: all 256 values must pass both ways.
     const QByteArray all = allByteValues();
-    masterWrite(all);
-    // Waiting counts the bytes but leaves them queued, and the next line takes them out.
-    EXPECT_EQ(port.waitQueued(256, 1000), 256);
+    // Not wrapped in ASSERT_NO_FATAL_FAILURE: when this direction fails, the other one below is
+    // still worth trying. The bytes stay queued, and the next line takes them out.
+    deliver(port, all);
     EXPECT_EQ(port.readNow(), all);
 
     ASSERT_TRUE(port.write(all)) << port.lastError().toStdString();
@@ -257,18 +268,17 @@
     // A pseudo-terminal has no DTR or RTS line to clear, and that must not count as a failure.
     EXPECT_TRUE(port.clearDtrRts()) << port.lastError().toStdString();
 
-    masterWrite("stale reply");
-    // Makes sure the bytes have arrived. Otherwise the purge could run on an empty queue and the
-    // reply would turn up after it.
-    ASSERT_EQ(port.waitQueued(11, 1000), 11);
-    ASSERT_TRUE(port.purgeInput());
-    EXPECT_EQ(port.queuedBytes(), 0);
-    EXPECT_EQ(port.readNow().size(), 0);
-
-    masterWrite("x");
-    ASSERT_EQ(port.waitQueued(1, 1000), 1);
-    ASSERT_TRUE(port.purge());
-    EXPECT_EQ(port.queuedBytes(), 0);
+    // Whatever else they drop, both calls must leave nothing of what has arrived.
+    const std::pair<const char *, bool (SerialPort::*)()> purges[] = {
+        {"purgeInput", &SerialPort::purgeInput}, {"purge", &SerialPort::purge}};
+    for (const auto &[name, purge] : purges) {
+        // Names the call in a failure message, as both run through the same lines.
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(deliver(port, "stale reply"));
+        ASSERT_TRUE((port.*purge)());
+        EXPECT_EQ(port.queuedBytes(), 0);
+        EXPECT_EQ(port.readNow().size(), 0);
+    }
 }
 
 TEST_F(PtyTest, OpenFailuresAndClosedPortAreReportedWithReasons)
@@ -324,8 +334,7 @@
     ASSERT_TRUE(b.setBaudRate(9600));
     EXPECT_EQ(a.baudRate(), 9600);
 
-    masterWrite("ab");
-    ASSERT_EQ(a.waitQueued(2, 1000), 2);
+    ASSERT_NO_FATAL_FAILURE(deliver(a, "ab"));
     EXPECT_EQ(b.readNow(1), QByteArray("a")) << "one input queue for both";
     EXPECT_EQ(a.readNow(), QByteArray("b"));
 
